The source list tells the sidebar more than names and counts. Each row also says whether it is the source being shown, whether the user can remove it, and whether desktop notifications can be, or are, switched on for it. The source tests check none of this, so a highlight on the wrong row or a lost notification switch would go unnoticed. Please cover these marks: at start, after a favourite is renamed or unfavoured in Jira, and after a query is added. Also cover switching notifications on and off, including for a favourite that is then renamed in Jira.

The tests judge which source is shown through two values: the heading from `sourceTitle()` and the id from the store's `sourceId()`. Neither is what the sidebar draws on a row. `SourceList` offers separate roles for that: `CurrentRole`, `RemovableRole`, `FollowableRole` and `FollowedRole`. The current row is given to the list through its own `setCurrent()`, and the followed ids through `setFollowed()`. The heading can therefore be right while the highlighted row is wrong, and the present checks would still pass.

The favourite that is edited in Jira shows this well. After the refresh the test waits for `sourceTitle()` to become "Review queue", and after the favourites are emptied it waits for `sourceId()` to equal `TicketStore::assignedSource`. Suppose the list left the old row marked, or marked none. Both waits would succeed, and the user would see the tickets of one source under the highlight of another. Asking the rows themselves closes that gap, because the expected answer is exactly one name: "Review queue" in the first situation and "Assigned to Me" in the second.

All four roles are yes-or-no answers per row, so one small helper is enough. `marked()` walks the rows from top to bottom and returns the names of those where the given role is true. I prefer this to reading a single index. A check such as "row 1 is current" says nothing about a second row that is also marked, whereas comparing the whole list of marked names catches both a missing mark and a surplus one. Names also make a failure easier to read than row numbers. The helper takes a `SourceList::Role`, so a plain number cannot be passed by mistake.

In `order()` the new checks sit after the heading check. The current row must be "Assigned to Me" alone. The removable rows must be "Mine" alone, since `removeQuery()` concerns the queries that the user added, while favourites belong to Jira and the remaining sources are built in. I infer this from the names and comments in the headers, so it is probably the rule the list applies. For `FollowableRole` the header is explicit: every source except "Assigned to Me". I express that as `names(...).mid(1)`, so the expectation follows the list instead of repeating its names.

An added query deserves the same look. When `queryAdded` has arrived, the test compares the heading with "Blocked". I add that "Blocked" is the one current row and also the one removable row. This matters because the row has only just been inserted: a mark kept by position, not by id, would end up on a neighbour.

Notifications need a test of their own, because no check here calls `toggleNotifications()`. I use two sources of different kinds, the favourite "Platform" at row 2 and the own query "Mine" at row 3. Before any toggle neither is followed. After toggling both rows, both are followed and "Waiting for review" is not. A toggle that replaced the set of followed sources, where it should extend it, would leave only "Mine" and fail on "Platform".

The rename is the interesting edge case. A favourite's id is `filter:<id>`, and `setFollowed()` takes ids, so filter 10200 should stay followed whatever it is called. The test changes its name from "Platform" to "Platform team", keeps the query as it was, and refreshes. `FollowedRole` must then hold for "Platform team". If the switch were stored by name, the renamed row would come back unfollowed, and the user would silently stop hearing about its issues.

Finally the test toggles row 2 again. "Platform team" must no longer be followed, while "Mine" still is. The negative check has a weakness: `followed("Platform team")` is also false when no row has that name. For this reason I first confirm the name through the positive check after the rename, and after switching off I verify that `names()` still contains it. Only then does the false answer mean that the row exists and is switched off.

I deliberately leave one thing unasserted: whether `FollowedRole` is true for "Assigned to Me". The header says that this source is always followed, but not whether the role reports it. The `followed` lambda therefore asks about one name at a time, and the test does not compare the full list of followed rows. I also do not check that the switch survives a restart, since that would rest on how the settings keep it, which would have to be confirmed first.

On timing, the checks that follow a change of source or a toggle use `QTRY_COMPARE` or `QTRY_VERIFY`. The marks probably change within the call itself, but these tests have no need to demand it, and waiting keeps them from depending on the order of signals. Checks that something is still unchanged stay immediate. The comment at the top of the file lists what the tests cover, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 // The sources above the list, against the fake Jira's favourite filters and its JQL: their order, a
 // favourite edited in Jira, one's own queries kept across a restart, each search carrying its query
-// exactly, Jira's refusals in its own words, a list cut short, and each source's selection.
+// exactly, Jira's refusals in its own words, a list cut short, each source's selection, and the marks on
+// the rows: the one shown, those that can be removed, those the desktop is told about.
 
 #include "Fixtures.h"
 #include "QuickHarness.h"
@@ -19,6 +20,18 @@
     QStringList all;
     for (const Source &source : list.sources())
         all.append(source.name);
+    return all;
+}
+
+// The names of the rows for which that yes-or-no role holds, top to bottom.
+QStringList marked(const SourceList &list, SourceList::Role role)
+{
+    QStringList all;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (index.data(role).toBool())
+            all.append(index.data(SourceList::NameRole).toString());
+    }
     return all;
 }
 
@@ -93,6 +106,10 @@
         QCOMPARE(m_content->sources()->index(1).data(SourceList::AccessibleNameRole).toString(),
                  u"Waiting for review"_s);
         QCOMPARE(m_content->sourceTitle(), u"My Tickets"_s);
+        // One row is the one shown; only one's own query can be removed; all but the first can be followed.
+        QTRY_COMPARE(marked(*m_content->sources(), SourceList::CurrentRole), QStringList {u"Assigned to Me"_s});
+        QCOMPARE(marked(*m_content->sources(), SourceList::RemovableRole), QStringList {u"Mine"_s});
+        QCOMPARE(marked(*m_content->sources(), SourceList::FollowableRole), names(*m_content->sources()).mid(1));
     }
 
     // A favourite renamed and its query changed in Jira: the next refresh shows the new name and searches
@@ -106,6 +123,7 @@
                                     {u"10200"_s, u"Platform"_s, u"project = PLAT ORDER BY updated DESC"_s}});
         QVERIFY(refreshed(*m_content));
         QTRY_COMPARE(m_content->sourceTitle(), u"Review queue"_s);
+        QTRY_COMPARE(marked(*m_content->sources(), SourceList::CurrentRole), QStringList {u"Review queue"_s});
         QTRY_VERIFY(jqlsSent(jira()).contains(QUrl::toPercentEncoding(u"status = \"To Do\""_s)));
         const auto allToDo = [this] {
             const QList<JiraIssue> &tickets = m_content->store()->tickets();
@@ -118,6 +136,36 @@
         jira().setFavouriteFilters({});
         QVERIFY(refreshed(*m_content));
         QTRY_COMPARE(m_content->store()->sourceId(), TicketStore::assignedSource);
+        QTRY_COMPARE(marked(*m_content->sources(), SourceList::CurrentRole), QStringList {u"Assigned to Me"_s});
+    }
+
+    // The desktop's notifications are switched on and off for each source by itself, and stay on for a
+    // favourite renamed in Jira.
+    void notificationsPerSource()
+    {
+        settings().setSavedQueries({{u"Mine"_s, u"reporter = currentUser()"_s}});
+        load();
+        const auto followed = [this](const QString &name) {
+            return marked(*m_content->sources(), SourceList::FollowedRole).contains(name);
+        };
+        QVERIFY(!followed(u"Platform"_s));
+        QVERIFY(!followed(u"Mine"_s));
+        m_content->toggleNotifications(2);
+        m_content->toggleNotifications(3);
+        QTRY_VERIFY(followed(u"Platform"_s));
+        QTRY_VERIFY(followed(u"Mine"_s));
+        QVERIFY(!followed(u"Waiting for review"_s));
+
+        jira().setFavouriteFilters(
+            {{u"10100"_s, u"Waiting for review"_s, u"status = \"In Review\" ORDER BY updated DESC"_s},
+             {u"10200"_s, u"Platform team"_s, u"project = PLAT ORDER BY updated DESC"_s}});
+        QVERIFY(refreshed(*m_content));
+        QTRY_VERIFY(followed(u"Platform team"_s));
+
+        m_content->toggleNotifications(2);
+        QTRY_VERIFY(!followed(u"Platform team"_s));
+        QVERIFY(names(*m_content->sources()).contains(u"Platform team"_s)); // switched off, not gone
+        QVERIFY(followed(u"Mine"_s));
     }
 
     // Each search carries its source's query exactly: everything but unreserved characters encoded.
@@ -160,6 +208,8 @@
         m_content->addQuery(u"Blocked"_s, u"status = Blocked ORDER BY updated DESC"_s);
         QTRY_COMPARE(added.size(), 1);
         QCOMPARE(m_content->sourceTitle(), u"Blocked"_s);
+        QTRY_COMPARE(marked(*m_content->sources(), SourceList::CurrentRole), QStringList {u"Blocked"_s});
+        QCOMPARE(marked(*m_content->sources(), SourceList::RemovableRole), QStringList {u"Blocked"_s});
         QVERIFY(SettingsFixture::rawStore().value(u"queries"_s).toString().contains(u"status = Blocked"_s));
 
         m_content.reset();
